The splitter tests say nothing about covers whose roll number was read with doubt. In roll-number naming such a cover is held until the operator confirms the number, and later pages wait behind it. A mistake there files a script under the wrong student. Today the test helpers would even report a waiting page as drift and call this situation a plain held alert.

Please cover the hold, the waiting pages and their order, confirmation with accepted and refused text, undo, force close, the supplementary count, restoring saved state, and how doubtful covers relate to early covers.

The splitter can hold a cover back for two different reasons. One is the early cover, which turns up before the open booklet is full. The other exists only in roll_number naming: a cover that would open a booklet, but whose roll number was read with doubt, waits for the operator. The helpers and the table rows I am changing know only the first reason.

The helpers show the gap most clearly. kind_of says "joined" for PageJoined, "finished" for PageFinished, and "drift" for anything else. PageOutcome has a fourth alternative, PageWaiting, for a page queued behind a cover with an unconfirmed number. That page raises no alert of its own, so calling it drift is wrong, and a test built on kind_of could not tell the two outcomes apart.

state_of has the same weakness. It looks at the alert and the open booklet, and an alert without a booklet is "held". A cover waiting for its number also has an alert and no booklet, so it gets the same name. The two situations behave differently, though. With an early cover held, a plain page opens a new booklet, while behind a doubtful cover the same page has to wait.

Take a splitter with 4 main pages in roll_number naming, given a doubtful cover "R1" and then a plain page. Under the present helpers the cover is "drift", the state is "held", the plain page is "drift" again and the state is still "held". Under the new helpers the cover is still "drift", because it does raise an alert, but the state is "confirming", the plain page is "waiting" and the state stays "confirming". Only the second reading describes what happened.

I could leave state_of alone and check roll_number_held() in each new test. However, the state table compares one state name per row, so a fifth name lets the new transitions sit beside the old ones in the same form. It also gives me a place for two invariants that every table row then checks: pages wait only behind a cover held for its number, and no booklet is open while such a cover is held. The names for the existing four states do not change.

The table gets rows for entering and leaving the new state. A doubtful cover enters it both with and without page counting, whereas in auto_barcode naming the same page simply joins. While confirming, split, continue and force close all report zero commits and leave the state as it is, and undo with nothing queued does not discard the cover. Confirmation opens the booklet, or finishes it at once when one main page is expected.

One row deserves care. The splitter has a single alert slot, and a cover is held for its number only while no other alert is pending. So when an early cover is already held and no booklet is open, a doubtful cover opens a booklet and the result is "drifted" with outcome "joined". That is easy to break by checking the doubt first, which would overwrite the cover already held, so I want it pinned.

Order is the property most likely to damage a script. If a cover and two plain pages arrive, confirmation has to give one booklet with those three page ids in arrival order and indexes 1, 2 and 3. I compare ids as well as indexes, because indexes assigned at placement would look right even if the pages were swapped. I also confirm with "R7" where "R1" was read, so the test shows that the operator's number wins, and I check that the page is no longer marked uncertain.

The queue can also contain more than one booklet. With 2 main pages, I send doubtful "R1", a plain page, doubtful "R2" and another plain page. Confirming the first cover should give joined, finished, drift and waiting: the booklet for "R1" leaves with 2 pages, and the second cover is then held with the last page behind it. Confirming "R2" through the command then commits a second booklet of 2 pages. This one sequence exercises all four outcomes and shows that a queue is not flushed past a second doubt.

A certain cover in the queue needs its own case. When "R2" was read clearly but arrives behind the doubtful "R1" with 4 main pages, it becomes an early cover as soon as "R1" opens, and the plain page after it joins the booklet. Conversely, a doubtful cover that arrives while "R1" is open raises the ordinary early_cover alert, and the next page still joins. I check the alert kind there, since the outcome word "drift" is the same for both kinds.

The confirm command trims and upper-cases the text and then accepts letters, digits and hyphens only. So "  ab-12 " becomes "AB-12", while empty text, blanks, an inner space, a slash or an underscore must be refused. For refusals I compare the whole SplitterState before and after, because a refusal that had already dropped a waiting page would otherwise go unnoticed. I do the same when no cover is held for its number, and there I also compare the message with kNoRollNumberWaiting.

Undo and force close are covered next to the existing checks on a pending alert. Undo has to take waiting pages from the back, return the id of each one, and then return nothing while the cover stays held. Force close finds no open booklet, so it returns nothing and must keep both the cover and the page behind it. A supplementary count set at that moment has no booklet to apply to, so the booklet opened by the confirmation starts at 0.

Saved state matters because the held cover and its queue have to survive a restart. A splitter built from state() should describe itself identically and still be confirmable, with both pages placed afterwards. If the saved held page is missing, the constructor drops the alert and the waiting pages too, and the result is an idle splitter. I remove only the held page from the copied state, so the test depends on the constructor to discard the rest.

I keep the expectations to behaviour the splitter and command interfaces document. The wording of the doubtful-cover alert and the exact text of a refusal for bad input are left unchecked, since I would be guessing at them. The photographed line is different: the operator compares the number with it, so the alert has to carry the page's image, and I check that.

@@ -1,5 +1,5 @@
-// Booklet assembly: the state table, the worked example and the edge cases that can
-// misfile a student's script.
+// Booklet assembly: the state table, the worked example, the edge cases that can misfile a
+// student's script, and the covers held until their roll number is confirmed.
 
 #include "splitter/splitter.h"
 
@@ -15,23 +15,33 @@
 namespace {
 
 using test::barcode_page;
+using test::doubtful_roll_page;
 using test::plain_page;
 using test::roll_page;
 using ::testing::ElementsAre;
 
-// Two yes/no facts, an open booklet and a pending alert, give the four state names: drifted is
-// both, assembling the booklet alone, held the alert alone, waiting neither.
+// A cover held for its roll number gives confirming. Otherwise two yes/no facts, an open booklet
+// and a pending alert, give the four other names: drifted is both, assembling the booklet alone,
+// held the alert alone, waiting neither.
 const char* state_of(const Splitter& s) {
   EXPECT_EQ(s.drift_alert().has_value(), s.held_page().has_value())
       << "an alert and a held page come and go together";
+  EXPECT_TRUE(s.roll_number_held() || s.waiting_pages().empty())
+      << "pages wait only behind a cover held for its roll number";
+  if (s.roll_number_held()) {
+    EXPECT_FALSE(s.open_booklet()) << "nothing opens before the roll number is confirmed";
+    return "confirming";
+  }
   if (s.drift_alert()) return s.open_booklet() ? "drifted" : "held";
   return s.open_booklet() ? "assembling" : "waiting";
 }
 
-// Whatever is neither joined nor finished is reported as drift.
+// A page held back with an alert is reported as drift, whichever alert it is. A page queued behind
+// a cover held for its roll number raises no alert of its own and is reported as waiting.
 const char* kind_of(const PageOutcome& o) {
   if (std::holds_alternative<PageJoined>(o)) return "joined";
   if (std::holds_alternative<PageFinished>(o)) return "finished";
+  if (std::holds_alternative<PageWaiting>(o)) return "waiting";
   return "drift";
 }
 
@@ -46,6 +56,11 @@
 // for both and grows until it is closed.
 Splitter uncounted(const char* naming = "auto_barcode") {
   return Splitter("without_count", naming, "BOOKLET-", 1, 4, 2);
+}
+
+// Roll-number naming, the only one in which a doubtful roll number holds a cover back.
+Splitter rolls(std::uint32_t main_pages = 4) {
+  return counted(main_pages, 2, "roll_number");
 }
 
 // Page indexes of the open booklet.
@@ -75,6 +90,11 @@
   // completes, so the splitter must count pages; one without a count would keep growing.
   to_drifted(s);
   while (s.open_booklet()) s.on_page(plain_page());
+}
+
+void to_confirming(Splitter& s) {
+  // Needs a splitter with roll-number naming. In the other namings this cover just opens a booklet.
+  s.on_page(doubtful_roll_page("R1"));
 }
 
 std::string page_event(Splitter& s, Page p) {
@@ -106,6 +126,19 @@
   const Event undo = [](Splitter& s) {
     s.undo_last_page();
     return std::string("none");
+  };
+  // The held state again, reached with roll numbers because the setups above use barcodes.
+  const Setup held_by_roll = [](Splitter& s) {
+    s.on_page(roll_page("R1"));
+    s.on_page(roll_page("R2"));
+    while (s.open_booklet()) s.on_page(plain_page());
+  };
+  const Event doubtful = [](Splitter& s) { return page_event(s, doubtful_roll_page("R3")); };
+  // A refusal reports its message, which no row expects.
+  const Event confirm = [](Splitter& s) {
+    auto commits = confirm_roll_number(s, "R1");
+    if (!commits) return commits.error().message;
+    return commits_event(*commits);
   };
   const Event fill_up = [](Splitter& s) {  // pages until the open booklet finishes
     std::string last;
@@ -163,6 +196,30 @@
        "commits 0"},
       {"held, continue opens a booklet with the held page", [] { return counted(); }, to_held, cont,
        "assembling", "commits 0"},
+      // There is one alert at a time, so the doubt does not replace the early cover already held.
+      {"held, doubtful cover opens a booklet", [] { return rolls(); }, held_by_roll, doubtful,
+       "drifted", "joined"},
+      {"waiting, doubtful cover", [] { return rolls(); }, waiting, doubtful, "confirming",
+       "drift"},
+      {"waiting, doubtful cover in without_count", [] { return uncounted("roll_number"); }, waiting,
+       doubtful, "confirming", "drift"},
+      {"waiting, doubtful roll number in barcode naming", [] { return counted(); }, waiting,
+       doubtful, "assembling", "joined"},
+      {"confirming, page", [] { return rolls(); }, to_confirming, page, "confirming", "waiting"},
+      {"confirming, second doubtful cover", [] { return rolls(); }, to_confirming, doubtful,
+       "confirming", "waiting"},
+      {"confirming, split here", [] { return rolls(); }, to_confirming, split, "confirming",
+       "commits 0"},
+      {"confirming, continue", [] { return rolls(); }, to_confirming, cont, "confirming",
+       "commits 0"},
+      {"confirming, force close", [] { return rolls(); }, to_confirming, force, "confirming",
+       "commits 0"},
+      {"confirming, undo keeps the cover", [] { return rolls(); }, to_confirming, undo,
+       "confirming", "none"},
+      {"confirming, confirm opens the booklet", [] { return rolls(); }, to_confirming, confirm,
+       "assembling", "commits 0"},
+      {"confirming, confirm of a one-page booklet", [] { return rolls(1); }, to_confirming, confirm,
+       "waiting", "commits 1"},
   };
   for (const auto& row : rows) {
     Splitter s = row.make();
@@ -425,6 +482,12 @@
       {"roll numbers compared byte for byte", "roll_number", roll_page("R1"), roll_page("R1 "),
        "drift"},
       {"same roll number", "roll_number", roll_page("R1"), roll_page("R1"), "joined"},
+      {"different roll number read with doubt", "roll_number", roll_page("R1"),
+       doubtful_roll_page("R2"), "drift"},
+      {"same roll number read with doubt", "roll_number", roll_page("R1"),
+       doubtful_roll_page("R1"), "joined"},
+      {"doubtful roll number in barcode naming", "auto_barcode", barcode_page("A"),
+       doubtful_roll_page("R2"), "joined"},
       {"barcode in roll naming", "roll_number", roll_page("R1"), barcode_page("B"), "joined"},
       {"roll number in barcode naming", "auto_barcode", barcode_page("A"), roll_page("R2"),
        "joined"},
@@ -564,6 +627,15 @@
   EXPECT_EQ(closed->quarantine_reason, "Force-closed with 1 of 4 expected pages");
   EXPECT_TRUE(s.drift_alert());
   EXPECT_TRUE(s.held_page());
+
+  // A cover held for its roll number has opened nothing yet, so there is nothing to close, and
+  // neither the cover nor the page behind it is lost.
+  Splitter confirming = rolls();
+  to_confirming(confirming);
+  confirming.on_page(plain_page());
+  EXPECT_FALSE(force_close_booklet(confirming));
+  EXPECT_TRUE(confirming.roll_number_held());
+  EXPECT_EQ(confirming.waiting_pages().size(), 1u);
 }
 
 TEST(SplitterEdges, UndoForgetsTheLastPageOrTheWholeBooklet) {
@@ -596,6 +668,20 @@
   EXPECT_FALSE(drifted.open_booklet());
   EXPECT_TRUE(drifted.held_page());
   EXPECT_STREQ(state_of(drifted), "held");
+
+  // Pages waiting behind a cover held for its roll number go first, the latest before the others.
+  Splitter confirming = rolls();
+  to_confirming(confirming);
+  const Page earlier = plain_page();
+  const Page later = plain_page();
+  confirming.on_page(earlier);
+  confirming.on_page(later);
+  EXPECT_EQ(confirming.undo_last_page(), later.id);
+  EXPECT_EQ(confirming.waiting_pages().size(), 1u);
+  EXPECT_EQ(confirming.undo_last_page(), earlier.id);
+  // With the queue empty nothing is left to forget. The cover itself is not undone.
+  EXPECT_EQ(confirming.undo_last_page(), std::nullopt);
+  EXPECT_STREQ(state_of(confirming), "confirming");
 }
 
 // Sixty pages with the same code stay in one booklet. The page counts given to the factory are not
@@ -619,5 +705,185 @@
   EXPECT_EQ(s.supplementary_pages(), 1u);
 }
 
+// ---- Roll numbers read with doubt -----------------------------------------------------------
+
+std::vector<std::string> ids_of(const std::vector<Page>& pages) {
+  std::vector<std::string> out;
+  for (const auto& p : pages) out.push_back(p.id);
+  return out;
+}
+
+std::vector<std::string> kinds_of(const std::vector<PageOutcome>& outcomes) {
+  std::vector<std::string> out;
+  for (const auto& o : outcomes) out.push_back(kind_of(o));
+  return out;
+}
+
+TEST(SplitterDoubtfulRoll, CoverIsHeldWithItsPhotographedLine) {
+  Splitter s = rolls();
+  const Page cover = doubtful_roll_page("R1");
+  PageOutcome outcome = s.on_page(cover);
+  auto* drift = std::get_if<PageDrifted>(&outcome);
+  ASSERT_NE(drift, nullptr);
+  EXPECT_EQ(drift->alert.kind, kUncertainRollNumber);
+  // The operator compares the number with this line, so the alert has to carry it.
+  EXPECT_EQ(drift->alert.roll_line_image, test::kRollLineImage);
+  EXPECT_EQ(drift->page.id, cover.id);
+  EXPECT_EQ(s.drift_alert(), drift->alert);
+  ASSERT_TRUE(s.held_page());
+  EXPECT_EQ(s.held_page()->id, cover.id);
+  EXPECT_FALSE(s.open_booklet());
+}
+
+// The number read was R1 and the operator corrects it to R7, so R7 has to name the booklet.
+TEST(SplitterDoubtfulRoll, ConfirmedNumberNamesTheBookletAndWaitingPagesFollowInOrder) {
+  Splitter s = rolls();
+  const Page cover = doubtful_roll_page("R1");
+  const Page second = plain_page();
+  const Page third = plain_page();
+  s.on_page(cover);
+  ASSERT_STREQ(kind_of(s.on_page(second)), "waiting");
+  ASSERT_STREQ(kind_of(s.on_page(third)), "waiting");
+  EXPECT_THAT(ids_of(s.waiting_pages()), ElementsAre(second.id, third.id));
+
+  auto outcomes = s.confirm_roll_number("R7");
+  ASSERT_TRUE(outcomes);
+  EXPECT_THAT(kinds_of(*outcomes), ElementsAre("joined", "joined", "joined"));
+  EXPECT_STREQ(state_of(s), "assembling");
+  ASSERT_TRUE(s.open_booklet());
+  EXPECT_EQ(s.open_booklet()->identifier, "R7");
+  // The indexes alone would look right with the pages swapped, so the ids are compared too.
+  EXPECT_THAT(ids_of(s.open_booklet()->pages), ElementsAre(cover.id, second.id, third.id));
+  EXPECT_THAT(open_indexes(s), ElementsAre(1, 2, 3));
+  EXPECT_EQ(s.open_booklet()->pages[0].detected_roll_number, "R7");
+  EXPECT_FALSE(s.open_booklet()->pages[0].roll_number_uncertain);
+
+  // A second confirmation finds no held cover and does not rename the booklet.
+  EXPECT_FALSE(s.confirm_roll_number("R8"));
+  EXPECT_EQ(s.open_booklet()->identifier, "R7");
+}
+
+// Two booklets of 2 pages, both with a doubtful cover, arrive before the first confirmation. It
+// releases the first booklet only; the second cover is then held in its turn.
+TEST(SplitterDoubtfulRoll, SecondDoubtfulCoverInTheQueueIsHeldInItsTurn) {
+  Splitter s = rolls(2);
+  const Page next_cover = doubtful_roll_page("R2");
+  const Page last = plain_page();
+  to_confirming(s);
+  s.on_page(plain_page());
+  s.on_page(next_cover);
+  s.on_page(last);
+
+  auto outcomes = s.confirm_roll_number("R1");
+  ASSERT_TRUE(outcomes);
+  ASSERT_THAT(kinds_of(*outcomes), ElementsAre("joined", "finished", "drift", "waiting"));
+  const auto& finished = std::get<PageFinished>((*outcomes)[1]);
+  EXPECT_EQ(finished.booklet.identifier, "R1");
+  EXPECT_EQ(finished.booklet.pages.size(), 2u);
+  EXPECT_STREQ(state_of(s), "confirming");
+  ASSERT_TRUE(s.held_page());
+  EXPECT_EQ(s.held_page()->id, next_cover.id);
+  EXPECT_THAT(ids_of(s.waiting_pages()), ElementsAre(last.id));
+
+  auto commits = confirm_roll_number(s, "R2");
+  ASSERT_TRUE(commits.ok());
+  ASSERT_EQ(commits->size(), 1u);
+  EXPECT_EQ((*commits)[0].booklet.identifier, "R2");
+  EXPECT_THAT(ids_of((*commits)[0].booklet.pages), ElementsAre(next_cover.id, last.id));
+  EXPECT_STREQ(state_of(s), "waiting");
+}
+
+// A cover is early whether it waited in the queue or was itself read with doubt: what matters is
+// that another booklet is open and short of its 4 pages.
+TEST(SplitterDoubtfulRoll, EarlyCoversKeepTheirOwnAlert) {
+  Splitter queued = rolls();
+  to_confirming(queued);
+  queued.on_page(roll_page("R2"));
+  queued.on_page(plain_page());
+  auto outcomes = queued.confirm_roll_number("R1");
+  ASSERT_TRUE(outcomes);
+  EXPECT_THAT(kinds_of(*outcomes), ElementsAre("joined", "drift", "joined"));
+
+  Splitter direct = rolls();
+  direct.on_page(roll_page("R1"));
+  direct.on_page(doubtful_roll_page("R2"));
+  // The next page joins booklet R1 instead of waiting behind the doubtful cover.
+  EXPECT_STREQ(kind_of(direct.on_page(plain_page())), "joined");
+
+  for (const Splitter* s : {&queued, &direct}) {
+    EXPECT_STREQ(state_of(*s), "drifted");
+    ASSERT_TRUE(s->drift_alert());
+    EXPECT_EQ(s->drift_alert()->kind, "early_cover");
+    EXPECT_THAT(open_indexes(*s), ElementsAre(1, 2));
+  }
+}
+
+TEST(SplitterDoubtfulRoll, TypedNumberIsNormalisedOrRefused) {
+  const struct {
+    const char* typed;
+    const char* identifier;
+  } accepted[] = {{"R7", "R7"}, {"r7", "R7"}, {"  ab-12 ", "AB-12"}};
+  for (const auto& c : accepted) {
+    Splitter s = rolls();
+    to_confirming(s);
+    ASSERT_TRUE(confirm_roll_number(s, c.typed).ok()) << c.typed;
+    ASSERT_TRUE(s.open_booklet()) << c.typed;
+    EXPECT_EQ(s.open_booklet()->identifier, c.identifier) << c.typed;
+  }
+
+  Splitter s = rolls();
+  to_confirming(s);
+  s.on_page(plain_page());
+  const SplitterState before = s.state();
+  for (const char* typed : {"", "   ", "R 7", "R/7", "R_7"}) {
+    EXPECT_FALSE(confirm_roll_number(s, typed).ok()) << "'" << typed << "'";
+    EXPECT_TRUE(s.state() == before) << "'" << typed << "' must change nothing";
+  }
+}
+
+// An early cover is held for another decision, so a confirmation does not release it either.
+TEST(SplitterDoubtfulRoll, ConfirmingWithoutSuchACoverIsRefused) {
+  const std::function<void(Splitter&)> setups[] = {[](Splitter&) {}, to_assembling, to_drifted,
+                                                   to_held};
+  for (const auto& setup : setups) {
+    Splitter s = counted();
+    setup(s);
+    const SplitterState before = s.state();
+    auto result = confirm_roll_number(s, "R1");
+    ASSERT_FALSE(result.ok()) << state_of(s);
+    EXPECT_EQ(result.error().message, kNoRollNumberWaiting) << state_of(s);
+    EXPECT_TRUE(s.state() == before) << state_of(s);
+  }
+}
+
+// No booklet is open during the hold, so a count given then is dropped and not kept for the cover.
+TEST(SplitterDoubtfulRoll, SupplementaryCountIsIgnoredDuringTheHold) {
+  Splitter s = rolls();
+  to_confirming(s);
+  s.set_supplementary_count(3);
+  s.adjust_supplementary_count(1);
+  ASSERT_TRUE(confirm_roll_number(s, "R1").ok());
+  ASSERT_TRUE(s.open_booklet());
+  EXPECT_EQ(s.open_booklet()->supplementary_count, 0u);
+}
+
+TEST(SplitterDoubtfulRoll, HeldCoverAndItsQueueSurviveARestart) {
+  Splitter s = rolls();
+  to_confirming(s);
+  s.on_page(plain_page());
+
+  Splitter restored(s.state());
+  EXPECT_TRUE(restored.state() == s.state());
+  EXPECT_STREQ(state_of(restored), "confirming");
+  ASSERT_TRUE(confirm_roll_number(restored, "R1").ok());
+  EXPECT_THAT(open_indexes(restored), ElementsAre(1, 2));
+
+  // Without its held page the alert means nothing, and the page behind it has nothing to follow.
+  SplitterState coverless = s.state();
+  coverless.held_page.reset();
+  Splitter emptied(coverless);
+  EXPECT_STREQ(state_of(emptied), "waiting");
+}
+
 }  // namespace
 }  // namespace qv
